RateMatcher sizes its byte window by the format's frame size, but its interpolating path assumes two samples per frame. A mono stream, or one with more than two channels, is decoded into the wrong frames as soon as it comes in, so its sound is scrambled once the ratio leaves 1. With more than two channels, the others are not written at all. Interpolated playback should work for any whole number of channels per frame, each channel keeping its own samples and its own place. Stereo output must stay exactly as it is, and render() must still not allocate.

The matcher keeps its window of source frames twice, as bytes and as float samples for the interpolation. The constructor allocates the bytes as kWindowFrames * format.nBlockAlign, so that buffer follows whatever frame size the format gives. The samples are allocated as 2 * kWindowFrames, and the same literal 2 returns in reset(), in the memmove in reach(), in the decoding loop, and in the loop of render() that writes the interpolated frames. So half of the class is independent of the channel count and the other half is fixed to stereo.

At ratio exactly 1 on a whole frame, the queued bytes are copied unchanged, so the stereo assumption does not show in the output there. It shows when the matcher is armed and the control moves the ratio, because render() then builds its output from samples_. The failure would therefore begin some time into a stream, when the clocks have drifted far enough, which makes it an unpleasant one to diagnose.

Take a 16-bit mono stream, where nBlockAlign is 2, and a take() that returns four frames with the values 100, 200, 300 and 400. The present loop runs k up to 2 * t.frames, which is 8, and steps by one sample width. Frame 0 becomes the pair (100, 200) and frame 1 the pair (300, 400), while frames 2 and 3 are filled from bytes that do not belong to this take. The signal is compressed in time inside the window, and on output the second value of each pair lands where the next mono frame belongs.

With four channels at 16 bits, nBlockAlign is 8. Two frames holding 1, 2, 3, 4 and 5, 6, 7, 8 are decoded today as the pairs (1, 2) and (3, 4), so the second frame's slot holds the first frame's third and fourth channels, and 5 to 8 are not decoded. On output only two samples per frame are written, so the third and fourth channels of out keep whatever the caller had there. With the new layout, one set of pairs is (1, 2), (5, 6) and a second set is (3, 4), (7, 8), and all four channels are written.

The constraint that shapes the solution is InterpolationKernel::interpolate(). It reads kTaps contiguous frames of interleaved stereo samples and returns two values. I do not want to change the kernel for this, since it is a shared table with a carefully described response and its two-channel form is a good unit of work. What I can choose freely is how samples_ is laid out, because only this class reads it.

So I store the channels in pairs, each pair as its own run of two-sample frames, one run after the other in the same allocation. I call such a run a lane. Channels 0 and 1 form the first lane, 2 and 3 the second, and so on. Every lane looks to the kernel exactly like the window it reads today. An odd channel count leaves the last lane with one real channel, and its second sample is held at 0.0f and is not written out.

The obvious alternative is to keep one interleaved window with all the channels in each frame and gather two of them into a scratch array before each kernel call. That copies 32 frames per pair for every output frame, on the consumer's real-time thread. The lanes cost only a different order when decoding. Another way would be to duplicate a mono sample into both channels, which solves mono alone and leaves wider layouts as they are.

The four operations on the window are clearing its start, moving the kept frames to the front, decoding new frames, and producing one interpolated frame. Each has to visit every lane, so I put them in a small local class, Lanes, which is a view over the pointer, the window length and the format. It owns nothing, and constructing it in reset(), reach() and render() copies a few values without allocating. That keeps the offset arithmetic in one function, instead of repeating it at each of the places where the 2 stands now.

For the channel count, I divide nBlockAlign by the sample width rather than read nChannels. The existing code places frames by nBlockAlign and samples by bits / 8, so the quotient is what the buffers really hold. It also means that a caller who filled only those two fields keeps the behaviour it has today. An unset WaveFormat has wBitsPerSample 0, so the helper returns 0 channels for it instead of dividing by zero, and the loops over the lanes then do nothing.

For stereo, the quotient is 2, for example 4 / 2 at 16 bits or 6 / 3 at 24 bits. There is then one lane at offset zero, its size is 2 * kWindowFrames as before, and the kernel gets the same pointer and the same fraction. Rounding with std::nearbyint and the clamp to -top and top - 1.0 carry over unchanged. Stereo output should therefore be identical to the last bit, which is the property I care about most.

The read position does not depend on the channels. frame_ and fraction_ must advance once per output frame, after all of its lanes have been produced, so I leave that step outside the per-lane loop. If it were inside, a four-channel stream would run at twice the ratio. The callers also already count in frames: PumpedPlayback divides dwBufferLength by nBlockAlign before it calls noteWrite(), so the queue measurement needs no change.

The cost grows with the number of lanes, one kernel call per pair for each interpolated frame. A mono stream does the same kernel work as stereo, half of it on zeros. I accept that, since a single-channel kernel would be a second path to keep correct for a small saving. The sample memory grows in the constructor only, so the real-time guarantee of render() holds.

A test should run the same signal through a stereo matcher and through one, three and four channel matchers, with equal ratios, and compare channel by channel. A distinct signal per channel catches a swapped or shifted lane, and enough frames to make reach() discard old ones several times catches a wrong move in a later lane. The bytes just after a mono output buffer should be checked as untouched. A stereo case against known output pins down that nothing moves there.

The comment on the constructor in the header still describes the format as stereo PCM. That remains a correct use, but it is narrower than what the class will accept, so it deserves a follow-up. Whether the device layer ever opens a stream with another channel count still has to be checked; this work only makes the matcher ready for it.

@@ -12,6 +12,98 @@
 
 constexpr std::uint64_t kBefore = InterpolationKernel::kBefore;
 constexpr std::uint64_t kAfter = InterpolationKernel::kAfter;
+
+// The kernel reads frames of two interleaved samples, so the sample window
+// holds the stream's channels in pairs, one lane of such frames after the
+// other: channels 0 and 1, then 2 and 3, and so on. With an odd count the
+// last lane has silence for its second channel.
+constexpr std::size_t kLaneChannels = 2;
+
+// The channels of a frame, from the sizes that place its samples in it; 0
+// for a format that is not set.
+std::size_t channelCount(const WaveFormat& format) noexcept {
+  const int width = pcm::sampleBytes(format.wBitsPerSample);
+  return width > 0 ? static_cast<std::size_t>(format.nBlockAlign / width) : 0;
+}
+
+// The samples in a window of `frames` frames, over all its lanes.
+std::size_t windowSamples(const WaveFormat& format, std::size_t frames) noexcept {
+  const std::size_t lanes = (channelCount(format) + kLaneChannels - 1) / kLaneChannels;
+  return lanes * kLaneChannels * frames;
+}
+
+// A view of the sample window by its lanes, each `frames` frames long.
+// Owns nothing; real-time safe.
+class Lanes {
+ public:
+  Lanes(float* samples, std::size_t frames, const WaveFormat& format) noexcept
+      : samples_(samples),
+        stride_(kLaneChannels * frames),
+        channels_(channelCount(format)),
+        align_(format.nBlockAlign),
+        bits_(format.wBitsPerSample),
+        width_(static_cast<std::size_t>(pcm::sampleBytes(bits_))),
+        top_(std::ldexp(1.0, bits_ - 1)) {}
+
+  // Silences the first `frames` frames.
+  void clear(std::size_t frames) noexcept {
+    for (std::size_t c = 0; c < channels_; c += kLaneChannels) {
+      std::fill_n(lane(c), kLaneChannels * frames, 0.0f);
+    }
+  }
+
+  // Drops the first `drop` frames: the `kept` after them move to the front.
+  void discard(std::size_t drop, std::size_t kept) noexcept {
+    for (std::size_t c = 0; c < channels_; c += kLaneChannels) {
+      std::memmove(lane(c), lane(c) + kLaneChannels * drop,
+                   kLaneChannels * kept * sizeof(float));
+    }
+  }
+
+  // Reads `frames` frames of the stream's bytes into frames `at` and on.
+  void decode(const std::uint8_t* from, std::size_t at, std::size_t frames) noexcept {
+    for (std::size_t c = 0; c < channels_; c += kLaneChannels) {
+      const bool paired = c + 1 < channels_;
+      const std::uint8_t* sample = from + c * width_;
+      float* to = lane(c) + kLaneChannels * at;
+      for (std::size_t k = 0; k < frames; ++k) {
+        to[0] = static_cast<float>(pcm::read(sample, bits_));
+        to[1] = paired ? static_cast<float>(pcm::read(sample + width_, bits_)) : 0.0f;
+        sample += align_;
+        to += kLaneChannels;
+      }
+    }
+  }
+
+  // Writes one frame of the stream to `out`, interpolated at `fraction`
+  // from the kernel's reach of frames that starts at frame `first`.
+  void interpolate(const InterpolationKernel& kernel, std::size_t first, double fraction,
+                   std::uint8_t* out) const noexcept {
+    for (std::size_t c = 0; c < channels_; c += kLaneChannels) {
+      float pair[kLaneChannels];
+      kernel.interpolate(lane(c) + kLaneChannels * first, fraction, pair);
+      const std::size_t used = std::min(kLaneChannels, channels_ - c);
+      for (std::size_t k = 0; k < used; ++k) {
+        const double v = std::clamp(std::nearbyint(double(pair[k])), -top_, top_ - 1.0);
+        pcm::write(out + (c + k) * width_, bits_, static_cast<std::int32_t>(v));
+      }
+    }
+  }
+
+ private:
+  // The lane that begins with channel `channel`.
+  float* lane(std::size_t channel) const noexcept {
+    return samples_ + channel / kLaneChannels * stride_;
+  }
+
+  float* samples_;
+  std::size_t stride_;  // samples from one lane to the next
+  std::size_t channels_;
+  std::size_t align_;
+  int bits_;
+  std::size_t width_;
+  double top_;  // full scale
+};
 
 }  // namespace
 
@@ -20,7 +112,7 @@
       kernel_(InterpolationKernel::instance()),
       control_(false),
       bytes_(std::make_unique<std::uint8_t[]>(kWindowFrames * format.nBlockAlign)),
-      samples_(std::make_unique<float[]>(2 * kWindowFrames)) {
+      samples_(std::make_unique<float[]>(windowSamples(format, kWindowFrames))) {
   reset();
 }
 
@@ -33,7 +125,7 @@
   control_ = RateControl(armed_);
   std::memset(bytes_.get(), pcm::silenceByte(format_.wBitsPerSample),
               kBefore * format_.nBlockAlign);
-  std::fill_n(samples_.get(), 2 * kBefore, 0.0f);
+  Lanes(samples_.get(), kWindowFrames, format_).clear(kBefore);
   base_ = 0;
   count_ = kBefore;
   frame_ = kBefore;
@@ -135,15 +227,14 @@
 bool RateMatcher::reach(std::uint64_t last, FrameSource& source,
                         bool& starved) noexcept {
   const std::size_t align = format_.nBlockAlign;
-  const int bits = format_.wBitsPerSample;
-  const int width = bits / 8;
+  Lanes lanes(samples_.get(), kWindowFrames, format_);
   while (base_ + count_ <= last) {
     // Frames before the interpolation's reach are done with.
     const std::uint64_t drop = std::min(frame_ - kBefore - base_, count_);
     if (drop > 0) {
       count_ -= drop;
       std::memmove(bytes_.get(), bytes_.get() + drop * align, count_ * align);
-      std::memmove(samples_.get(), samples_.get() + 2 * drop, 2 * count_ * sizeof(float));
+      lanes.discard(drop, count_);
       base_ += drop;
     }
     std::uint8_t* to = bytes_.get() + count_ * align;
@@ -152,10 +243,7 @@
       starved = starved || t.starved;
       return false;
     }
-    float* samples = samples_.get() + 2 * count_;
-    for (std::size_t k = 0; k < 2 * t.frames; ++k) {
-      samples[k] = static_cast<float>(pcm::read(to + k * width, bits));
-    }
+    lanes.decode(to, count_, t.frames);
     count_ += t.frames;
     padding_ += t.padding;
   }
@@ -171,8 +259,7 @@
   renderTime_ = now;
   const std::size_t align = format_.nBlockAlign;
   const int bits = format_.wBitsPerSample;
-  const int width = bits / 8;
-  const double top = std::ldexp(1.0, bits - 1);
+  const Lanes lanes(samples_.get(), kWindowFrames, format_);
   bool starved = false;
   std::size_t done = 0;
   while (done < frames) {
@@ -189,13 +276,9 @@
     if (!reach(frame_ + kAfter, source, starved)) break;
     // Every frame whose reach is in the window.
     for (; done < frames && frame_ + kAfter < base_ + count_; ++done) {
-      float lr[2];
-      kernel_.interpolate(samples_.get() + 2 * (frame_ - kBefore - base_), fraction_, lr);
-      std::uint8_t* to = out + done * align;
-      for (int c = 0; c < 2; ++c) {
-        const double v = std::clamp(std::nearbyint(double(lr[c])), -top, top - 1.0);
-        pcm::write(to + c * width, bits, static_cast<std::int32_t>(v));
-      }
+      // All channels at one position: it moves on once a frame.
+      lanes.interpolate(kernel_, frame_ - kBefore - base_, fraction_,
+                        out + done * align);
       fraction_ += ratio;
       const double whole = std::floor(fraction_);
       frame_ += static_cast<std::uint64_t>(whole);
